The colour codec fuzz target compares the platform colour value only with the component values the codec itself computes, so an error common to both goes unnoticed. The conversion from a number back to two digits, and the decimal and hexadecimal value box texts, should be covered too. For each parsed component, check these results against the component's digits, because users read and edit colours through them.

The present check takes the three bytes of the platform colour value and compares each with componentValue of redHex, greenHex or blueHex. Both sides of that comparison come from the codec, so it proves agreement and not correctness. If the two functions probably share a digit decoder, a mistake in it gives the same wrong number on both sides. The codec header also declares componentText, which turns a number into two upper-case digits, and valueBoxDisplay, which gives decimal or hexadecimal text. The comparison here uses neither of them.

I want an expected number that owes nothing to the codec. The components are made of the characters 0 to 9 and A to F, so a small local helper can work out each digit, and sixteen times the first digit plus the second gives the value. The alternative is to check only that componentText of componentValue restores the digits. That is shorter, but two errors that cancel each other would pass. Starting from the independent value lets me test each direction separately, and each failure message can name the conversion that broke.

Take redHex "0A". Suppose the codec wrongly read it as 9 in both functions: today the comparison is 9 against 9 and the target carries on. With the new check the expected value is 10, so componentValue returning 9 aborts the run. With a correct codec, componentValue gives 10, componentText(10) gives "0A", the hexadecimal display gives "0A" and the decimal display gives "10". For "FF" the expected value is 255, and the decimal display must be "255".

The edge cases are small components. "00" has the value 0, and I expect the decimal box to show "0", since a number without leading zeros still needs one digit; std::to_string produces exactly that. "05" must keep its zero in hexadecimal and lose it in decimal. The header promises upper case for componentText, but says only two hex digits for valueBoxDisplay. I expect upper case there as well, because the rest of the codec uses it, but this still has to be confirmed against the implementation. The helper reads two characters without a length test, so it must run only after the target has confirmed that the components are well formed. Placing it right after the platform value comparison should satisfy that, as the comparison already relies on usable components.

The existing comparison stays as it is, because it is still what ties the byte order of the platform value to the components. The new checks run once for each of red, green and blue, and they report through fail with the input and the store, like the check beside them. No further include should be needed, since std::to_string comes with the string header that std::string already requires. What the run should pin down is that all four conversions hold for whatever components the fuzzer reaches, including white after a rejected text.

@@ -36,6 +36,27 @@
         if (!isColourDigit(c))
             return false;
     return true;
+}
+
+// Value of a digit that isColourDigit accepts, worked out apart from the codec.
+int digitValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Takes one well-formed component through the conversions between its digits,
+// its number and the text of its value box.
+void checkComponent(const std::string& hex, const std::string& input, const tintbox::ColourStore& s)
+{
+    const int expected = digitValue(hex[0]) * 16 + digitValue(hex[1]);
+    if (tintbox::componentValue(hex) != expected)
+        fail("component value differs from its digits", input, s);
+    if (tintbox::componentText(expected) != hex)
+        fail("component text does not restore the digits", input, s);
+    if (tintbox::valueBoxDisplay(expected, false) != hex)
+        fail("hexadecimal value box differs from the digits", input, s);
+    if (tintbox::valueBoxDisplay(expected, true) != std::to_string(expected))
+        fail("decimal value box differs from the digits", input, s);
 }
 
 } // namespace
@@ -88,6 +109,12 @@
         || static_cast<int>(value >> 16) != tintbox::componentValue(s.blueHex))
         fail("platform colour value disagrees with the components", input, s);
 
+    // Agreement alone would miss an error common to both conversions, so each
+    // component is also held against a value computed here.
+    checkComponent(s.redHex, input, s);
+    checkComponent(s.greenHex, input, s);
+    checkComponent(s.blueHex, input, s);
+
     // Without a report hook the result is the same.
     tintbox::ColourStore quiet;
     quiet.workText = input;
